The HUD click tests promise that each click does exactly one thing, but they check only part of it. A click on the creative or the chip that opened and closed the dashboard again would pass, and so would a late second reaction to a bar click. Nothing checks where the context menu is asked for, a right click on the creative, or clicks on the bar while the dashboard is open. Each tested click should be held to its single expected reaction, and those cases should be covered, so that a click handled twice cannot slip through.

The fixture keeps three counters, slotClicks, scopeMenus and contextMenus, and connects one lambda to each of the matching view-model signals. The expanded flag is not among them. It is only read through expanded(), which gives the state at the moment of the call. So the tests know how often a menu was requested, but not how often the dashboard was toggled on the way to the final state.

That matters for the chip and the creative, because their tests exist to show that the click does not reach the bar's expand toggle. Suppose a click on the creative reached the toggle twice. The slot click counter would be 1, and the flag would go from false to true and back to false. The present test waits for slotClicks > 0, settles, and then finds slotClicks equal to 1 and expanded() false, so it passes. The user would see the dashboard flash open and shut.

The bar test has a different gap. It waits until expanded() is true and then immediately checks that the sum of the three counters is 0. It never calls settle(). If the same click also raised a slot click 100 ms later, the sum would still be 0 when it is read, and the test would pass. The chevron test has the reverse problem: it settles and checks the flag, but it checks none of the three signals, so a menu request beside the toggle would go unnoticed.

I replace the counters with one ordered log of strings, reactions. The three signal handlers append "slot click", "scope menu" and "context menu", and a new connection to HUDState::expandedChanged appends "expanded" or "collapsed" according to the flag. HUDState emits that signal only when the value really changes, so each entry stands for one real toggle. In the double-toggle example the log holds "slot click", "expanded" and "collapsed" in some order, which differs from a list holding only "slot click", and the test fails.

The smaller alternative is a fourth counter for toggles. It would work, but each test would then have to list every counter it expects to be zero, and that is how the present gaps came about: one test sums three counters, another checks one, and the chevron test checks none. Comparing the whole log with one expected entry makes the complete check the default. Strings also keep failures readable, because googletest prints a vector of std::string as it stands, while an enum would need its own printer.

The comparison lives in expectOnly. It waits up to 3 seconds for the log to hold something, calls settle() so that a second reaction has its 300 ms to arrive, compares, and then clears the log. Waiting for any reaction, and not for the wanted one, is deliberate: when the wrong thing happens first, the test reports what happened instead of only timing out. Clearing at the end lets one test make several clicks and judge each on its own.

The order of the fixture's members needs some care. Members are destroyed in reverse order of declaration, and the handlers write to the log through this. The present integers stand after controller, which is harmless for plain counters. A vector in that place would already be destroyed while the controller is being torn down, and a signal raised then would write into a dead object. I therefore declare the log before controller, with a comment giving the reason.

The context menu signal carries a position that the present handler ignores. HUDViewModel documents it as the screen position of the right click, and the application presumably opens its menu there, so a wrong position would be a visible fault. I store the position in contextMenuAt, and moveTo stores the point it gives to xdotool in pointer. expectOnlyContextMenu then requires the two to lie within 2 pixels of each other in Manhattan distance. Both values are rounded to whole pixels, so a small tolerance is enough without hiding a real offset.

I do not make the same check for the chip's menu. Its signal says where the menu opens, which could reasonably be a corner of the chip and not the pointer. A test that demanded the pointer's position would pin down something the interface does not promise.

The bar test is named for toggling, yet it only expands. I let it click costLabel a second time and expect "collapsed". Between the two clicks it waits for the height of 290, because moveTo computes the target from the item's current geometry and a click during the resize could land elsewhere. After the second click it waits for the height of 44, as the chevron test does, and checks that the flag is false.

A right click on the creative deserves its own test. The tooltip loop covers costLabel, scopeChip and expandButton, but not slotMarquee. The creative reacts to a left click by reporting a slot click, so a handler that accepted any button would record a click when the user only wanted the menu. The new case uses rightClickOn, which does not wait for a tooltip, since I do not know that the creative has one. It expects a single context menu request and a dashboard that stays closed.

The other group of new cases starts with the dashboard open. openDashboard clicks the chevron, waits for 290 and consumes the "expanded" entry. From there a click on the chip must give only "scope menu", a click on the creative must give only "slot click", and the view must still be 290 high. A right click on each of the four named items must give only the context menu request and leave the flag true. These rest on the bar keeping its elements while expanded. The chevron is clicked in that state already, and the bar's layout is computed from its width and contents, so the others should probably be there too.

The tooltip test keeps its loop and its wait for tooltipShown(). Its separate checks on the counters become one call to expectOnlyContextMenu, which is stricter because it also covers toggles that cancel out and the reported position. The per-item reset disappears, since the log is already empty after each round. SCOPED_TRACE takes over from streaming name into every assertion, and it also labels failures raised inside the helper.

What these tests should pin down is the complete answer to a click: which reaction, how many times, and nothing beside it. The checks on expanded() and on the heights stay next to the log, because they confirm the resulting state while the log confirms the path to it. The cost is a few more 300 ms settles, which I accept for tests that drive a real pointer anyway.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,15 @@
 struct HUDClicks : ::testing::Test {
     FakeWindowSystem windows;
     FakeHUDSettings settings;
+    // Everything the HUD did in answer to the pointer, in order: "slot click", "scope menu",
+    // "context menu", "expanded" or "collapsed", appended by the connections made in SetUp.
+    // Declared before the controller, whose signals write to it, so it is destroyed after it.
+    std::vector<std::string> reactions;
+    // Where the last context menu was asked for, and where moveTo last put the pointer.
+    QPoint contextMenuAt;
+    QPoint pointer;
     std::unique_ptr<HUDWindowController> controller;
     QQuickView *view = nullptr;
-    // Counts of each view-model signal, bumped by the connections made in SetUp, so a test can
-    // check that one click raised exactly the signal it should.
-    int slotClicks = 0;
-    int scopeMenus = 0;
-    int contextMenus = 0;
 
     void SetUp() override
     {
@@ -42,9 +47,15 @@
         controller = std::make_unique<HUDWindowController>(windows, settings, nullptr, nullptr, QuickHUDPanel::factory());
         view = &static_cast<QuickHUDPanel &>(controller->panel()).view();
         HUDViewModel &model = controller->viewModel();
-        QObject::connect(&model, &HUDViewModel::slotClicked, [this] { ++slotClicks; });
-        QObject::connect(&model, &HUDViewModel::scopeMenuRequested, [this] { ++scopeMenus; });
-        QObject::connect(&model, &HUDViewModel::contextMenuRequested, [this] { ++contextMenus; });
+        QObject::connect(&model, &HUDViewModel::slotClicked, [this] { reactions.push_back("slot click"); });
+        QObject::connect(&model, &HUDViewModel::scopeMenuRequested, [this] { reactions.push_back("scope menu"); });
+        QObject::connect(&model, &HUDViewModel::contextMenuRequested, [this](const QPoint &at) {
+            reactions.push_back("context menu");
+            contextMenuAt = at;
+        });
+        // Logging each change, not just reading the flag, shows two toggles that cancel out.
+        QObject::connect(&controller->hudState(), &HUDState::expandedChanged,
+                         [this] { reactions.push_back(expanded() ? "expanded" : "collapsed"); });
         // A working state with a model, and a slot whose gates are all set, give the bar content
         // to click, including the creative.
         ScopedMetrics scoped;
@@ -88,11 +99,17 @@
         // pointer in screen pixels.
         const QPoint at = target->mapToGlobal(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        pointer = at;
         // A short spin lets the hover be processed before any press follows.
         spin(50ms);
     }
     // Uses xdotool button numbers: 1 is the left button and 3 the right.
     static void press(int button) { QProcess::execute(QStringLiteral("xdotool"), {"click", QString::number(button)}); }
+    void rightClickOn(const char *name)
+    {
+        moveTo(name);
+        press(3);
+    }
     void clickOn(const char *name)
     {
         moveTo(name);
@@ -114,6 +131,33 @@
     bool expanded() const { return controller->hudState().expanded(); }
     // Lets a second (wrong) reaction to the click arrive before checking there was none.
     static void settle() { spin(300ms); }
+    // Checks the whole answer to the last click: waits for a first reaction, lets any second one
+    // arrive, and compares the log with the single reaction wanted. Empties the log afterwards, so
+    // the next click of the same test is judged on its own.
+    void expectOnly(const char *reaction)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !reactions.empty(); }, 3s));
+        settle();
+        EXPECT_EQ(reactions, std::vector<std::string>{reaction});
+        reactions.clear();
+    }
+    // The same for a right click, whose menu must also be asked for where the pointer is; the
+    // tolerance is for rounding to whole pixels.
+    void expectOnlyContextMenu()
+    {
+        expectOnly("context menu");
+        EXPECT_LE((contextMenuAt - pointer).manhattanLength(), 2)
+            << "asked for at " << contextMenuAt.x() << ',' << contextMenuAt.y() << ", pointer at " << pointer.x()
+            << ',' << pointer.y();
+    }
+    // Expands the HUD with the chevron and waits for its full height, so that items are found
+    // where they stay.
+    void openDashboard()
+    {
+        clickOn("expandButton");
+        ASSERT_TRUE(waitUntil([&] { return view->height() == 290; }, 3s));
+        expectOnly("expanded");
+    }
 };
 
 } // namespace
@@ -124,29 +168,33 @@
 {
     clickOn("expandButton");
     ASSERT_TRUE(waitUntil([&] { return view->height() == 290; }, 3s));
-    settle();
+    expectOnly("expanded");
     EXPECT_TRUE(expanded());
     clickOn("expandButton");
     ASSERT_TRUE(waitUntil([&] { return view->height() == 44; }, 3s));
-    settle();
-    EXPECT_FALSE(expanded());
-}
-
-// Clicking plain bar content expands the HUD without firing any of the three counted signals.
+    expectOnly("collapsed");
+    EXPECT_FALSE(expanded());
+}
+
+// Clicking plain bar content toggles the HUD as the chevron does, once per click and both ways,
+// with no slot click or menu request beside it.
 TEST_F(HUDClicks, ABarClickElsewhereTogglesTheDashboard)
 {
     clickOn("costLabel");
-    EXPECT_TRUE(waitUntil([&] { return expanded(); }, 3s));
-    EXPECT_EQ(slotClicks + scopeMenus + contextMenus, 0);
+    ASSERT_TRUE(waitUntil([&] { return view->height() == 290; }, 3s));
+    expectOnly("expanded");
+    EXPECT_TRUE(expanded());
+    clickOn("costLabel");
+    ASSERT_TRUE(waitUntil([&] { return view->height() == 44; }, 3s));
+    expectOnly("collapsed");
+    EXPECT_FALSE(expanded());
 }
 
 // The chip raises its menu request once and must not also fall through to the bar's expand toggle.
 TEST_F(HUDClicks, TheChipOpensItsMenuOnly)
 {
     clickOn("scopeChip");
-    ASSERT_TRUE(waitUntil([&] { return scopeMenus > 0; }, 3s));
-    settle();
-    EXPECT_EQ(scopeMenus, 1);
+    expectOnly("scope menu");
     EXPECT_FALSE(expanded());
 }
 
@@ -154,10 +202,43 @@
 TEST_F(HUDClicks, TheCreativeRecordsOneClickAndDoesNotExpand)
 {
     clickOn("slotMarquee");
-    ASSERT_TRUE(waitUntil([&] { return slotClicks > 0; }, 3s));
-    settle();
-    EXPECT_EQ(slotClicks, 1);
-    EXPECT_FALSE(expanded());
+    expectOnly("slot click");
+    EXPECT_FALSE(expanded());
+}
+
+// A right click on the creative asks for the context menu and must not be recorded as a click on
+// the creative.
+TEST_F(HUDClicks, RightClickOnTheCreativeOpensTheMenuOnly)
+{
+    rightClickOn("slotMarquee");
+    expectOnlyContextMenu();
+    EXPECT_FALSE(expanded());
+}
+
+// The chip and the creative keep their own reactions while the dashboard is open, and neither
+// click may close it.
+TEST_F(HUDClicks, TheChipAndTheCreativeLeaveAnOpenDashboardOpen)
+{
+    openDashboard();
+    clickOn("scopeChip");
+    expectOnly("scope menu");
+    clickOn("slotMarquee");
+    expectOnly("slot click");
+    EXPECT_TRUE(expanded());
+    EXPECT_EQ(view->height(), 290);
+}
+
+// With the dashboard open, a right click on any of the bar's items asks for the context menu and
+// does not collapse the HUD, not even on the chevron.
+TEST_F(HUDClicks, RightClickLeavesAnOpenDashboardOpen)
+{
+    openDashboard();
+    for (const char *name : {"costLabel", "scopeChip", "slotMarquee", "expandButton"}) {
+        SCOPED_TRACE(name);
+        rightClickOn(name);
+        expectOnlyContextMenu();
+        EXPECT_TRUE(expanded());
+    }
 }
 
 // For each of three items, the pointer hovers until a tooltip shows. A right click must then still
@@ -166,15 +247,11 @@
 TEST_F(HUDClicks, RightClickOpensTheMenuEvenUnderATooltip)
 {
     for (const char *name : {"costLabel", "scopeChip", "expandButton"}) {
-        // Reset per item so each round counts only its own right click.
-        contextMenus = 0;
+        SCOPED_TRACE(name);
         moveTo(name);
-        ASSERT_TRUE(waitUntil([&] { return tooltipShown(); }, 3s)) << name;
+        ASSERT_TRUE(waitUntil([&] { return tooltipShown(); }, 3s));
         press(3);
-        ASSERT_TRUE(waitUntil([&] { return contextMenus > 0; }, 3s)) << name;
-        settle();
-        EXPECT_EQ(contextMenus, 1) << name;
-        EXPECT_EQ(slotClicks + scopeMenus, 0) << name;
-        EXPECT_FALSE(expanded()) << name;
-    }
-}
+        expectOnlyContextMenu();
+        EXPECT_FALSE(expanded());
+    }
+}
